A Tone Prompt result row drops chips beyond the third, or from the first one too wide for the row, without any sign. Show how many chips were left out, after the last one drawn, wherever that count fits, so users can tell the preset has more tags.

The chip loop runs up to `juce::jmin (3, chips.size())` and advances `x` by `cw + 6` after each chip it draws. It can also end early, when the next chip does not fit the row. In both cases the painter goes straight on to the match reasons, so nothing on the row tells a preset with exactly three chips from one with seven. The missing information is already at hand: it is `chips.size()` less the number of chips drawn.

I count the drawn chips in `shown`, incremented at the end of the loop body, so a chip that makes the loop stop early is never counted as drawn. Computing the remainder as `chips.size() - 3` would be shorter, but it would be wrong on narrow rows where fewer than three chips fit. Wrapping to a second line is not an option either, because the reasons are painted below the chips. I draw the count as plain `mutedInk` text without a pill, so it does not read as another tag, and it reuses `chipFont` and the chips' vertical band of 21 px from y 37.

Suppose five short chips and a wide row: today three chips appear and nothing follows them, while afterwards "+2" stands 6 px after the third. Now take a width of 300 and three chips of 90 px each. The first ends at 192 and the second would end at 288, past the limit of 286, so only one is drawn. Today the other two vanish silently; with the count, "+2" starts at x 198.

The count obeys the same right limit as the chips, `width - 14`. If the last chip ends too close to that limit, the count is omitted, because shrinking or removing a chip to make room would change which chips a row shows. When every chip is drawn, `hidden` is 0 and the row looks as it does now. A test should pin down three chips with no count, five chips with "+2", a narrow row that stops early, and a row whose remaining space is too small for the count.

@@ -63,6 +63,7 @@
     const auto chipFont = sansFont (14.95f);
     g.setFont (chipFont);
     int x = 102;
+    int shown = 0;
     for (int i = 0; i < juce::jmin (3, chips.size()); ++i)
     {
         // A chip is its text width plus 32 but never under 72, so a 30 px word gets 72. The loop
@@ -76,6 +77,20 @@
         g.setColour (Palette::mutedInk);
         g.drawText (chips[i], x + 6, 37, cw - 12, 21, juce::Justification::centred, true);
         x += cw + 6;
+        ++shown;
+    }
+
+    // Chips past the third, or from the first one that does not fit, are counted as "+2" after the
+    // last chip drawn. The count keeps the chips' limit of width - 14 and is left out beyond it.
+    if (const int hidden = chips.size() - shown; hidden > 0)
+    {
+        const auto more = "+" + juce::String (hidden);
+        const int moreWidth = (int) chipFont.getStringWidthFloat (more) + 2;
+        if (x + moreWidth <= width - 14)
+        {
+            g.setColour (Palette::mutedInk);
+            g.drawText (more, x, 37, moreWidth, 21, juce::Justification::centredLeft, false);
+        }
     }
 
     if (match != nullptr)
